The running-account invoice counts some amounts twice in its balance. A fee that counts as a service is charged with the services and again with the activities, both for the current month and for the months before it. Free payments for services are added on top of a total that already holds them, and schools that bill only debtors add what was paid on fee lines a second time. Parents are therefore asked for the wrong amount, or get no invoice although they owe. Each charge and each payment should count once, and service fees should appear under the services only.

The balance of this invoice is the total that `Etat` builds: payments count positive, charges count negative, and `Rediger` takes `etat.Total` as `solde`. Anything that enters two rows, or enters one row twice, therefore changes directly what the parents are asked to pay. I find three such double counts in the present code. Two concern charges and one concerns payments.

The first is in the fees of the month. `ServicesDuMois` goes through `FraisOuverts` and adds the fees for which `FraisService()` is true. `ActivitesDuMois` goes through the same list again and adds every fee, without looking at `FraisService()`. The comment above it even says that a service fee stands there too. Both section totals then go to `Etat`, which subtracts `services` and also `activites`, so the fee is charged twice.

Take a school that has the activities section and no special rules in `Etat`, and a pupil with 30 euros of day-care this month, one unpaid service fee of 20, and nothing paid or charged earlier. Today the services section comes to 50 and the activities section to 20, so the balance is -70. The pupil owes 50. With each fee in one section only, the services come to 50, the activities to 0, and the balance is -50.

The second double count is the same mistake for the earlier months. The row for earlier services takes `CoutServicesPeriode(avant)` plus `FraisServicesPeriode(avant)`, while the row for earlier fees takes `FraisPeriode(avant)`. `FraisPeriode` covers all fees of the period, services or not, so the service fees are in both rows. If I corrected only the current month, the 20 euros of the example would count once on this invoice and twice on the next one. Both must change together.

The third is in `Paiements`. It adds `VersementsServices()`, `FraisPayes()` and `PaiementsAnnee()`. `FraisPayes` is documented as what was paid on all lines, free payments included, and `VersementsServices` is the free payments of services, so these are already part of it. A free payment of 30 for services therefore counts as 60 in the payments row.

Where `FactureDebiteurs` is set, `Paiements` adds `frais` once more. The comment states this doubling but gives no reason for it, and I find no charge that it would balance. The same free payment of 30 then counts as 90. An activity of 40 on which 25 was paid gives payments of 50 and a balance of +10, so the pupil looks in credit. Such a school invoices only those who owe, so these parents get nothing although 15 is due.

With each payment counted once, that pupil has payments of 25 against a charge of 40, and the balance is -15. The invoice goes out and asks for 15. This is the most visible effect for a school: some pupils who are passed over today will receive an invoice. That is the right outcome, since the purpose of the setting is to reach whoever owes.

For the month, the smallest correction would be a test on `FraisService()` in the second loop. That would work, but the rule would still be spread over two loops that must stay exact opposites. I prefer to read the open fees once and put each into one of two lists, `Services` or `Activites`. Each section then adds its own list, and a fee cannot reach both sections as long as each of them keeps to its own list.

For the earlier months only totals are needed, so I compute the service fees once, add them to the cost of the services, and subtract them from `FraisPeriode`. Both fee totals use the same rule, namely fees whose month lies inside the period, so the subtraction is exact. `FraisHorsServicesPeriode` looks like a shortcut, but it selects fees whose month contains the period, which is a different test. For a period from September to the day before the invoice it would usually miss the fees.

I pass the current month to `Etat` as a pair with the same two members, `Services` and `Activites`, that the earlier months have. This keeps the four charge rows parallel: each one negates one member of one pair. It also avoids two adjacent `Currency` parameters that could be swapped without any complaint from the compiler. The pair is a plain local struct, because nothing outside this code needs it.

`Paiements` becomes `FraisPayes()` plus `PaiementsAnnee()` for every school. It then needs neither the rules nor any other member, so I make it static. Its comment should say why `VersementsServices` is left out, because somebody who reads the row label could easily think that the free payments had been forgotten and add them again.

Some things must not move. A school without an activities section still gathers no activities, because the early return on `textes_.AvecActivites` stays first. The branch for `CommunicationRepas` or `FactureDebiteurs` still subtracts the month's activities without giving them a row, and which rows appear does not change. The order of the rows and all the labels also stay as they are. For pupils without service fees and without free service payments, in a school that does not restrict itself to debtors, the amounts are the same as before.

The paper itself changes in one place besides the amounts. A service fee is no longer listed under "Activités du mois", only with the services. If it was the only fee of the month, the activities section has no lines, and `TerminerSousTotal` is documented to put in a line that says so. The fee pointers in the two lists belong to the pupil's own fee lines, so they should stay valid while the sections are filled.

Tests should pin the unpaid service fee of the month at -50 in the example above, and check that its label appears in the services section and not among the activities. A second case should place the same fee in an earlier month and find it in the earlier services row only. For payments, a free service payment of 30 should give a payments row of 30, with and without `FactureDebiteurs`. Finally, the activity of 40 with 25 paid should give a debtors-only school an invoice for 15. Any existing expectation that holds a doubled amount would have to be checked against these rules.

@@ -53,6 +53,18 @@
   return kTextesSinon;
 }
 
+/// The open fees of the month, each in the one list that charges it.
+struct TFraisDuMois {
+  std::vector<const TFraisEleve*> Services;   ///< those that count as services
+  std::vector<const TFraisEleve*> Activites;  ///< all the others
+};
+
+/// What some days cost, split so that no fee is in both amounts.
+struct TCharges {
+  Currency Services;   ///< the services, with the fees that count as such
+  Currency Activites;  ///< the other fees
+};
+
 /// The accounts of a school, as its settings have them.
 class TComptes {
  public:
@@ -69,10 +81,12 @@
   std::optional<TNoeudRapport> Rediger(const TEleve& eleve, IDialogues& dialogues) const;
 
  private:
-  TSection ServicesDuMois(const TEleve& eleve) const;
-  TSection ActivitesDuMois(const TEleve& eleve) const;
-  TSection Etat(const TEleve& eleve, Currency services, Currency activites) const;
-  Currency Paiements(const TEleve& eleve) const;
+  TFraisDuMois FraisDuMois(const TEleve& eleve) const;
+  TSection ServicesDuMois(const TEleve& eleve, const TFraisDuMois& duMois) const;
+  TSection ActivitesDuMois(const TFraisDuMois& duMois) const;
+  TCharges ChargesAvant(const TEleve& eleve) const;
+  TSection Etat(const TEleve& eleve, const TCharges& mois) const;
+  static Currency Paiements(const TEleve& eleve);
   // Same precedence as Modele: meals first, then debtors only, then the rest.
   int GenreCommunication() const { return regles_.CommunicationRepas ? 3 : regles_.FactureDebiteurs ? 0 : 1; }
 
@@ -89,9 +103,10 @@
 }
 
 std::optional<TNoeudRapport> TComptes::Rediger(const TEleve& eleve, IDialogues& dialogues) const {
-  TSection services = ServicesDuMois(eleve);
-  TSection activites = ActivitesDuMois(eleve);
-  TSection etat = Etat(eleve, services.Total, activites.Total);
+  const TFraisDuMois duMois = FraisDuMois(eleve);
+  TSection services = ServicesDuMois(eleve, duMois);
+  TSection activites = ActivitesDuMois(duMois);
+  TSection etat = Etat(eleve, {.Services = services.Total, .Activites = activites.Total});
   const Currency solde = etat.Total;
   // The communication is made for every pupil, before those who get nothing are left out.
   const QString communication = CommunicationCompacte(dialogues, eleve.Id, GenreCommunication(),
@@ -115,56 +130,72 @@
   return noeud;
 }
 
-TSection TComptes::ServicesDuMois(const TEleve& eleve) const {
+/// The account subtracts both sections, so a fee that stood in both would be charged twice.
+TFraisDuMois TComptes::FraisDuMois(const TEleve& eleve) const {
+  TFraisDuMois duMois;
+  for (const TFraisEleve* frais : FraisOuverts(eleve, periode_))
+    (frais->FraisService() ? duMois.Services : duMois.Activites).push_back(frais);
+  return duMois;
+}
+
+TSection TComptes::ServicesDuMois(const TEleve& eleve, const TFraisDuMois& duMois) const {
   TSection section(u"Services"_s, QString::fromUtf16(textes_.Mois));
   AjouterServices(section, kServicesFactures, regles_.TitreGarderieSoir(),
                   CoutsEntiers(eleve, periode_.Jours()));
-  // Fees that count as services join the month's services here.
-  for (const TFraisEleve* frais : FraisOuverts(eleve, periode_))
-    if (frais->FraisService()) section.Ajouter(frais->LibelleFrais(), frais->MontantFrais());
+  // Fees that count as services join the month's services here, and stand nowhere else.
+  for (const TFraisEleve* frais : duMois.Services)
+    section.Ajouter(frais->LibelleFrais(), frais->MontantFrais());
   return section;
 }
 
-/// A fee that counts as a service stands here too; nothing where there is no such section.
-TSection TComptes::ActivitesDuMois(const TEleve& eleve) const {
+/// The fees that do not count as services; nothing where there is no such section.
+TSection TComptes::ActivitesDuMois(const TFraisDuMois& duMois) const {
   TSection section(u"Services"_s, u"Activités du mois"_s);
   // Without a section of their own, no activities are gathered.
   if (!textes_.AvecActivites) return section;
-  for (const TFraisEleve* frais : FraisOuverts(eleve, periode_))
+  for (const TFraisEleve* frais : duMois.Activites)
     section.Ajouter(frais->LibelleFrais(), frais->MontantFrais());
   return section;
 }
 
-/// The account itself; its sum is the balance.
-TSection TComptes::Etat(const TEleve& eleve, Currency services, Currency activites) const {
+/// The days of the school year before the period, split as the sections split the month.
+TCharges TComptes::ChargesAvant(const TEleve& eleve) const {
   const TPeriode avant = periode_.Avant();
+  // FraisPeriode holds the fees that count as services too: they are charged with the services, so they
+  // come off the activities.
+  const Currency fraisServices = eleve.FraisServicesPeriode(avant);
+  return {.Services = eleve.CoutServicesPeriode(avant) + fraisServices,
+          .Activites = eleve.FraisPeriode(avant) - fraisServices};
+}
+
+/// The account itself; its sum is the balance, in which no charge and no payment counts twice.
+TSection TComptes::Etat(const TEleve& eleve, const TCharges& mois) const {
+  const TCharges avant = ChargesAvant(eleve);
   const QString periode = u' ' % periode_.PeriodeTexte();
   TSection etat(u"Etat de votre compte"_s);
   // Payments count positive and every charge negative: 100 paid against 60 before and 30 this
   // month leaves 10 in credit.
   etat.Ajouter(u"Vos paiements depuis le 1er septembre"_s, Paiements(eleve));
   const QString objet = regles_.FactureDebiteurs ? u"Services"_s : u"Garderies"_s;
-  etat.Ajouter(objet % u" des mois précédents", QString::fromUtf16(textes_.Precedents),
-               -(eleve.CoutServicesPeriode(avant) + eleve.FraisServicesPeriode(avant)));
-  etat.Ajouter(objet % u" du mois en cours", QString::fromUtf16(textes_.Court) % periode, -services);
+  etat.Ajouter(objet % u" des mois précédents", QString::fromUtf16(textes_.Precedents), -avant.Services);
+  etat.Ajouter(objet % u" du mois en cours", QString::fromUtf16(textes_.Court) % periode, -mois.Services);
   if (regles_.CommunicationRepas || regles_.FactureDebiteurs) {
     // If the rows above come to 10 and the activities to 20, the balance becomes -10, so 10 is
     // owed.
-    etat.Total -= activites;  // they count without a row
+    etat.Total -= mois.Activites;  // they count without a row
     return etat;
   }
   // Only in this case do earlier and current fees get rows of their own.
-  etat.Ajouter(u"Frais des mois précédents"_s, u"Activités des mois précédents"_s,
-               -eleve.FraisPeriode(avant));
-  etat.Ajouter(u"Frais du mois en cours"_s, u"Activités" % periode, -activites);
+  etat.Ajouter(u"Frais des mois précédents"_s, u"Activités des mois précédents"_s, -avant.Activites);
+  etat.Ajouter(u"Frais du mois en cours"_s, u"Activités" % periode, -mois.Activites);
   return etat;
 }
 
-/// Where only debtors are billed, what was paid on fee lines counts twice.
-Currency TComptes::Paiements(const TEleve& eleve) const {
-  const Currency frais = eleve.FraisPayes();
-  const Currency paiements = eleve.VersementsServices() + frais + eleve.PaiementsAnnee();
-  return regles_.FactureDebiteurs ? paiements + frais : paiements;
+/// All that was paid, each payment once, whatever the settings of the school.
+Currency TComptes::Paiements(const TEleve& eleve) {
+  // FraisPayes takes in the free payments, those of services with them: VersementsServices is a part of
+  // it and must not be added.
+  return eleve.FraisPayes() + eleve.PaiementsAnnee();
 }
 
 }  // namespace
